The DNS login tests prove less than they claim. When the router never answers, the login packets are counted the moment the failure is reported, although the last may still be on its way, and a later packet goes unnoticed. After an answered login, packets arriving later are neither compared nor counted. The toast text and the network state signal go unchecked in both. The cloud reopen test accepts more than ten new packets, and restarting a DNS login is not tested. These tests should establish exactly which login packets went out and that the login then stops.

The login is a bounded cycle: it sends one packet per tick up to a limit of ten, reports its outcome once and goes quiet. A test of such a cycle has to pin down three things, namely how many packets went out, what was reported, and that nothing follows. The DNS tests establish these only in part, and the cloud reopen test leaves its packet count open at the top.

I start with dnsWithoutAnswerGivesUpAfterTenPackets. It waits until state holds one report, checks the text "Failed To connect dns server", and then walks router.received once to count the datagrams that start with CC CC. The expected count is 10. The report comes from a signal inside the process, whereas the packets cross a UDP socket and reach router.received only when the event loop reads them. Nothing in the test makes the tenth packet arrive before the count. If the router has read nine at that moment, packets is 9 and the test fails although the station did everything right.

The opposite mistake passes. If the login sent an eleventh packet one period after its report, the single count would already have been taken, so packets would be 10 and the test would be green. The test also never asks whether networkConnectTimer has stopped, whether the toast appeared, or whether signalsNetworkStateChanged carried false.

In dnsLogin the weakness is similar. loginPackets is collected as soon as the outcome is in, and each packet is compared with loginpackets::dnsLogin() at that point. Afterwards the test lets five login periods pass, but then looks only at state.size(). A login packet sent during those periods is neither counted nor compared. The toast is checked for its number but not for its text, so a failed row such as "full" would accept any wording in the toast.

The remedy for the timing is already at hand. busprobe sends a bus frame to an address nobody has, and because the station's frames go out in order, a peer that has received the probe also has everything sent before it. localStyleSucceedsAtTheFirstTick already relies on busprobe::reaches for its listener. I prefer this to turning the count into a QTRY_COMPARE against 10: that would cure the late tenth packet, but it would stop at the first moment the count is right and say nothing about an eleventh.

So in the test without an answer I send a probe after the report, require ten login packets, let five login periods pass, send another probe and require ten again. With nine packets read at the time of the report, reaches keeps waiting until the tenth and the probe are in, and the count is 10. With a stray eleventh packet during the five periods, the second count is 11 and the test fails, as it should.

dnsLogin cannot expect a fixed number. Its comment says that a second attempt may leave before the first answer is read, so one or two packets are both legitimate on a busy machine. I therefore take the count behind a first probe as the reference, require it to be above zero, and compare it with the count behind a second probe five periods later. The byte comparison moves to the end and runs over the final list, so it covers a late second attempt as well. If two packets went out before the answer was read, the reference is 2 and the final count must still be 2.

The toast text can be compared with msg on the failing rows, and the last value of signalsNetworkStateChanged with success. The login announces its outcome through the one signal signalsNetworkConnectState whatever the network style, so I expect the window to treat the DNS outcome as it treats the cloud one. The toast comparison stays behind the success condition, because a successful login shows none.

reopenRestartsTheLogin has a looser bound. It reads beforeReopen from logins.size() right after emitting signalsNetworkOpen and finally asks for at least beforeReopen + 10. That number is what the server has read, not what the station has sent. Suppose the server has read four packets and a fifth is still in transit. beforeReopen is 4, and if the server still reads that fifth one it counts towards the new login, so a restart that sent only nine packets would reach 14 and pass. A restart that sent twelve passes in any case.

I want the boundary to lie in the stream itself. A probe sent directly after the reopen, before control returns to the event loop, goes out on the new connection ahead of the first new login packet. When the server reports that probe through frameReceived, I note logins.size() as beforeReopen. It has to be noted inside the handler and not after a wait, because the server may read the probe and a login packet together, and a count taken afterwards would then be one too high. The guard on a negative beforeReopen keeps the later probe from overwriting it.

With that boundary the expectation is an equality: beforeReopen + 10 packets, and the same number after five more periods and a further probe. In the example with the fifth packet, it is either read ahead of the probe or lost with the old connection, so nine new packets no longer suffice and twelve are too many. I also compare the whole report, including its false, and require the timer to have stopped. The variable and its handler are set up before the window, so they outlive it.

The DNS style has no reopen case, yet its attempts must start over just the same. The new case follows the cloud one. It waits for four login packets, reopens, sends the probe at once, waits for the failure report and sends a second probe. waitForProbe from index 0 finds the first probe in router.received, and exactly ten login packets must lie behind it. If the count were not reset after four attempts, only six would lie there. UDP on loopback should keep the order here, since the probe is sent after the old login's packets and before any new tick.

These checks all need the login packets among the datagrams a SimulatedDevice received, in one case only from a given index on. One small function in the anonymous namespace does this filtering in place of three separate loops. The local network test uses it too, and its meaning is unchanged: no datagram at the listener may start with CC CC.

I also require router.isBound() in both DNS cases that run without an answer, so that an occupied port shows up as such and not as a missing packet. The added running time is at most five short ticks and two probes per existing case. What these tests should pin down is therefore the exact number of packets for a full login, in both styles after a reopen, and the silence after each outcome.

@@ -47,6 +47,17 @@
         return false;
     });
 }
+
+// The login packets (CC CC) among the datagrams peer received from index from on, oldest first.
+QList<QByteArray> loginDatagrams(const SimulatedDevice &peer, int from = 0)
+{
+    QList<QByteArray> packets;
+    for (int i = from; i < peer.received.size(); ++i) {
+        if (peer.received.at(i).data.startsWith("\xCC\xCC"))
+            packets.append(peer.received.at(i).data);
+    }
+    return packets;
+}
 } // namespace
 
 class TestNetworkLogin : public QObject
@@ -70,6 +81,7 @@
     void dnsLogin_data();
     void dnsLogin();
     void dnsWithoutAnswerGivesUpAfterTenPackets();
+    void dnsReopenRestartsTheLogin();
 
 private:
     QTemporaryDir home;
@@ -124,8 +136,7 @@
     QVERIFY(loginPeriodsPass(window, 5));
     QVERIFY(busprobe::reaches(listener));
     QCOMPARE(state.size(), 1);
-    for (const SimulatedDevice::Datagram &d : listener.received)
-        QVERIFY(!d.data.startsWith("\xCC\xCC")); // no login packet in the local network
+    QVERIFY(loginDatagrams(listener).isEmpty()); // no login packet in the local network
 }
 
 void TestNetworkLogin::cloudLogin_data()
@@ -250,15 +261,31 @@
     QSignalSpy logins(&server, &SimulatedCloudServer::loginReceived);
     QSignalSpy state(&gBroadcastSocket, &BroadcastSocket::signalsNetworkConnectState);
 
+    // A probe sent right after the reopen travels ahead of the new login's packets: what the server has read by
+    // then is the first login's. Counted as the probe is read, since a login packet may be read along with it.
+    int beforeReopen = -1;
+    connect(&server, &SimulatedCloudServer::frameReceived, &server,
+            [&logins, &beforeReopen](const QByteArray &frame) {
+                if (beforeReopen < 0 && busprobe::isProbe(frame))
+                    beforeReopen = logins.size();
+            });
+
     WindowWithCalls window({}, {}, {tick, tick});
     QTRY_VERIFY(logins.size() >= 4);
     emit gBroadcastSocket.signalsNetworkOpen();
-    const int beforeReopen = logins.size();
+    busprobe::send();
     QVERIFY(state.isEmpty());
-    QTRY_COMPARE(state.size(), 1);
-    QCOMPARE(state.at(0).at(1).toString(), QString("Failed to connect cloud server"));
-    // The attempts were counted again from 0 after the reopen.
-    QTRY_VERIFY(logins.size() >= beforeReopen + 10);
+    QTRY_VERIFY(beforeReopen >= 0);
+    QTRY_COMPARE(state.size(), 1);
+    QCOMPARE(state.at(0), QVariantList({false, QString("Failed to connect cloud server")}));
+    QVERIFY(!window.networkConnectTimer().isActive());
+    // The attempts were counted again from 0 after the reopen: ten new packets.
+    QTRY_COMPARE(logins.size(), beforeReopen + 10);
+    // Five login periods later, and with whatever the station sent meanwhile read by the server, still ten.
+    QVERIFY(loginPeriodsPass(window, 5));
+    QVERIFY(probeReaches(server));
+    QCOMPARE(logins.size(), beforeReopen + 10);
+    QCOMPARE(state.size(), 1);
 }
 
 void TestNetworkLogin::cloudServerUnreachableIsReported()
@@ -309,25 +336,31 @@
         if (data.startsWith("\xCC\xCC"))
             router.answers = ++seen == 1;
     });
+    QSignalSpy icon(&gBroadcastSocket, &BroadcastSocket::signalsNetworkStateChanged);
     QSignalSpy state(&gBroadcastSocket, &BroadcastSocket::signalsNetworkConnectState);
     QSignalSpy toast(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
 
     WindowWithCalls window({}, {}, {tick, tick});
     QTRY_COMPARE(state.size(), 1);
     QCOMPARE(state.at(0), QVariantList({success, msg}));
+    QCOMPARE(icon.last().at(0).toBool(), success);
     QCOMPARE(toast.size(), success ? 0 : 1);
+    if (!success)
+        QCOMPARE(toast.at(0).at(0).toString(), msg);
     QCOMPARE(networkTooltip(window), QString("DNS Server"));
     QVERIFY(!window.networkConnectTimer().isActive());
 
-    QList<QByteArray> loginPackets;
-    for (const SimulatedDevice::Datagram &d : router.received)
-        if (d.data.startsWith("\xCC\xCC"))
-            loginPackets.append(d.data);
-    QVERIFY(!loginPackets.isEmpty());
-    for (const QByteArray &packet : loginPackets)
+    // An attempt made just before the answer was read may still be on its way: the probe travels behind it.
+    QVERIFY(busprobe::reaches(router));
+    const int sent = loginDatagrams(router).size();
+    QVERIFY(sent > 0);
+    // Five login periods later no further login packet has gone out, and there is no second report.
+    QVERIFY(loginPeriodsPass(window, 5));
+    QVERIFY(busprobe::reaches(router));
+    const QList<QByteArray> packets = loginDatagrams(router);
+    QCOMPARE(packets.size(), sent);
+    for (const QByteArray &packet : packets)
         QCOMPARE(packet.toHex(' '), loginpackets::dnsLogin().toHex(' '));
-    // No second report within five login periods.
-    QVERIFY(loginPeriodsPass(window, 5));
     QCOMPARE(state.size(), 1);
 }
 
@@ -336,16 +369,51 @@
     stationfixture::prepareProject(home.path(), DnsServer);
     SimulatedDevice router(1, 10, BroadcastSocket::UdpPort, QHostAddress(QStringLiteral("127.0.0.1")),
                            QHostAddress(stationfixture::hostIp));
+    QVERIFY(router.isBound());
     router.answers = false;
     QSignalSpy state(&gBroadcastSocket, &BroadcastSocket::signalsNetworkConnectState);
+    QSignalSpy icon(&gBroadcastSocket, &BroadcastSocket::signalsNetworkStateChanged);
+    QSignalSpy toast(&gBroadcastSocket, &BroadcastSocket::signalsInformation);
 
     WindowWithCalls window({}, {}, {tick, tick});
     QTRY_COMPARE(state.size(), 1);
     QCOMPARE(state.at(0), QVariantList({false, QString("Failed To connect dns server")}));
-    int packets = 0;
-    for (const SimulatedDevice::Datagram &d : router.received)
-        packets += d.data.startsWith("\xCC\xCC") ? 1 : 0;
-    QCOMPARE(packets, 10);
+    QCOMPARE(icon.last().at(0).toBool(), false);
+    QCOMPARE(toast.size(), 1);
+    QCOMPARE(toast.at(0).at(0).toString(), QString("Failed To connect dns server"));
+    QVERIFY(!window.networkConnectTimer().isActive());
+    // The probe travels behind the login packets: once the router has it, it has them all.
+    QVERIFY(busprobe::reaches(router));
+    QCOMPARE(loginDatagrams(router).size(), 10);
+    // Five login periods later still ten, and no second report.
+    QVERIFY(loginPeriodsPass(window, 5));
+    QVERIFY(busprobe::reaches(router));
+    QCOMPARE(loginDatagrams(router).size(), 10);
+    QCOMPARE(state.size(), 1);
+}
+
+void TestNetworkLogin::dnsReopenRestartsTheLogin()
+{
+    stationfixture::prepareProject(home.path(), DnsServer);
+    SimulatedDevice router(1, 10, BroadcastSocket::UdpPort, QHostAddress(QStringLiteral("127.0.0.1")),
+                           QHostAddress(stationfixture::hostIp));
+    QVERIFY(router.isBound());
+    router.answers = false;
+    QSignalSpy state(&gBroadcastSocket, &BroadcastSocket::signalsNetworkConnectState);
+
+    WindowWithCalls window({}, {}, {tick, tick});
+    QTRY_VERIFY(loginDatagrams(router).size() >= 4);
+    emit gBroadcastSocket.signalsNetworkOpen();
+    busprobe::send(); // behind the first login's packets, ahead of the new login's
+    QVERIFY(state.isEmpty());
+    QTRY_COMPARE(state.size(), 1);
+    QCOMPARE(state.at(0), QVariantList({false, QString("Failed To connect dns server")}));
+    QVERIFY(!window.networkConnectTimer().isActive());
+    QVERIFY(busprobe::reaches(router));
+    const int reopenedAt = busprobe::waitForProbe(router, 0);
+    QVERIFY(reopenedAt >= 0);
+    // The attempts were counted again from 0 after the reopen.
+    QCOMPARE(loginDatagrams(router, reopenedAt).size(), 10);
 }
 
 QTEST_MAIN(TestNetworkLogin)
